The randomised comparison of upper-cased full paths against the general full-path rules does redundant work in its inner loops. For each path that fits, the same reference path is built twice: once for the upper-cased form and once for the form as written. Each path should need that reference only once, so the test spends its time on the code under test, with all checks kept.

The reference side of this test comes from File_Path_MakeFullDrive. The expected lambda calls it with current as the base, upper-cases the result in its local buffer and returns only that form, so the letters as written are lost. A moment later checkOpenForm needs exactly those letters to compare with what test::MakeFullForOpen puts into written. It therefore calls File_Path_MakeFullDrive again with the same path, base, size and drive flag. Both call sites run inside loops over SIMD levels and generated paths, so every path that fits pays for the reference twice.

Take the path Z:\a\.\b. Today expected produces Z:\a\b, turns it into Z:\A\B and returns 0. Then checkOpenForm resolves Z:\a\.\b a second time to get Z:\a\b back. With one reference, expected hands out both Z:\a\b and Z:\A\B from a single call, and checkOpenForm compares against them directly. The last separator is still derived from the upper-cased form, at position 4. For a path that is too long, expected returns -1 after one call and checkOpenForm returns early, so that case costs one call before and after.

The smallest remedy is to let expected fill two strings, the general path and its upper-cased copy, and to pass the first one on to checkOpenForm. I also considered computing the references once, ahead of the level loop, and reusing them at each level. That would save more, but File_Path_MakeFullDrive may itself take different routes depending on the SIMD level, which I would have to check first. Keeping the reference inside the loop means it is still made under the level being tested, so nothing about the coverage shifts.

No check gets weaker. The assertion that the second File_Path_MakeFullDrive call returns 0 disappears together with that call, but it is only reached when result is 0, and result has already been asserted equal to the return value of test::MakeFullForOpen. In the random loop that value is the outcome of the identical reference call, and in the loop over separator tails it is the literal 0, right after an assertion that expected returned 0. The comparison of written with the general path stays, as do the comparison of the upper-cased path and the one of lastSeparator.

When expected fails, both strings stay empty. That is harmless, because the random loop compares want only when result is 0 and checkOpenForm returns before it looks at either string. The number of string allocations does not grow either: the general string kept by the caller takes the place of the temporary that checkOpenForm builds for its comparison, and one buffer of FILE_PATH_UNITS units leaves the lambda. The test needs no new cases, since its existing assertions already pin down both forms of the path.

@@ -409,24 +409,27 @@
 TEST_F(ArchiveFileTest, FullUpperCasedPathsFollowTheGeneralRules) {
     char16_t current[FILE_PATH_UNITS];
     ASSERT_EQ(Archive_Access_GetCurrentDirectory(current), 0);
-    auto expected = [&](const std::u16string& path, std::u16string* full) {
+    // The general full path with the letters as written, and its upper-cased form. Both come from
+    // one call, as the loops below ask for them once for every path.
+    auto expected = [&](const std::u16string& path, std::u16string* general, std::u16string* full) {
         char16_t out[FILE_PATH_UNITS];
         if (File_Path_MakeFullDrive(path.c_str(), out, current, FILE_PATH_UNITS, 1) != 0) return -1;
-        for (char16_t* p = out; *p; ++p)
-            if (*p >= u'a' && *p <= u'z') *p = char16_t(*p - 32);
-        *full = out;
+        *general = out;
+        *full = *general;
+        for (char16_t& c : *full)
+            if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
         return 0;
     };
     // The open's form of the same: the path as written beside it, and the last separator's place,
     // which keys the folders known to hold no archive.
-    auto checkOpenForm = [&](const std::u16string& path, int result, const std::u16string& want) {
-        char16_t upper[FILE_PATH_UNITS], written[FILE_PATH_UNITS], general[FILE_PATH_UNITS];
+    auto checkOpenForm = [&](const std::u16string& path, int result, const std::u16string& general,
+                             const std::u16string& want) {
+        char16_t upper[FILE_PATH_UNITS], written[FILE_PATH_UNITS];
         size_t lastSeparator = SIZE_MAX;
         ASSERT_EQ(test::MakeFullForOpen(path.c_str(), upper, written, &lastSeparator), result);
         if (result != 0) return;
         EXPECT_EQ(std::u16string(upper), want);
-        ASSERT_EQ(File_Path_MakeFullDrive(path.c_str(), general, current, FILE_PATH_UNITS, 1), 0);
-        EXPECT_EQ(std::u16string(written), std::u16string(general));
+        EXPECT_EQ(std::u16string(written), general);
         const size_t last = want.find_last_of(u"\\/");
         EXPECT_EQ(lastSeparator, last == std::u16string::npos ? 0 : last);
     };
@@ -446,14 +449,14 @@
                 path += random() % 3 ? std::u16string(1 + random() % 9, unit < 0x80 && unit > u'Z' ? unit : u'k') : std::u16string(1, unit);
             }
             SCOPED_TRACE(testing::Message() << "level " << level << ", round " << round);
-            std::u16string want;
-            const int result = expected(path, &want);
+            std::u16string general, want;
+            const int result = expected(path, &general, &want);
             char16_t full[FILE_PATH_UNITS];
             ASSERT_EQ(Archive_Path_MakeFullUpper(path.c_str(), full), result);
             if (result == 0) {
                 EXPECT_EQ(std::u16string(full), want);
             }
-            checkOpenForm(path, result, want);
+            checkOpenForm(path, result, general, want);
         }
         // A separator closing a step and a dot, a second separator or a slash opening the next one,
         // at each place within the first two steps of the widest width.
@@ -462,12 +465,12 @@
                 for (const char16_t* prefix : {u"Z:\\", u""}) {
                     const std::u16string path = prefix + std::u16string(run, u'a') + tail;
                     SCOPED_TRACE(testing::Message() << "level " << level << ", " << std::string(path.begin(), path.end()));
-                    std::u16string want;
-                    ASSERT_EQ(expected(path, &want), 0);
+                    std::u16string general, want;
+                    ASSERT_EQ(expected(path, &general, &want), 0);
                     char16_t full[FILE_PATH_UNITS];
                     ASSERT_EQ(Archive_Path_MakeFullUpper(path.c_str(), full), 0);
                     EXPECT_EQ(std::u16string(full), want);
-                    checkOpenForm(path, 0, want);
+                    checkOpenForm(path, 0, general, want);
                 }
     }
     Simd_SetLevel(Simd_GetBestLevel());
